The export walk offers more than its file and path sinks. It can report each record with the written file that record counts for, limit that to chosen database files, and keep per-record statements for functions in a chosen place. Tests that use the `walk` helper of `ExportWalkTest` can reach none of this, because the helper builds its own sinks and sets two of them. The uncovered-item lists depend on this behaviour, so please let these tests ask for it. Cover records under line directives, the choice of database files, and statements kept by place.

The `walk` helper creates an `ExportWalkSinks` inside its captured body, fills in `file` and `path`, and passes it to `walkDatabaseForExport`. A test can choose the root but has no way to supply anything else. The struct in `export_walk.h` has three further members, `record`, `recordsWanted` and `recordStatements`, and with the present helper they always stay empty. A mistake in the place given to a record, or in the choice of database files, therefore goes unnoticed in any test that uses this helper.

That matters because the figures and the records are separate results of the same walk. The line directive test checks that `FunctionResult::path` is `gen/parse.y` for the second function and empty for the third. The header promises something different for the record sink: the place is always the written file, which is the file's own name when no directive redirects the record. A walk could get the function paths right and still pass an empty or stale place to `record`.

The smallest useful step is to give `walk` a second, defaulted parameter of type `ExportWalkSinks`. A test that needs a question fills in `recordsWanted` or `recordStatements` and passes the struct, while a plain `walk()` compiles as before. The helper still assigns `file`, `path` and now `record` itself, so collecting results stays in one place. I prefer this to one extra parameter per question, which would repeat the members of the struct, and to writing the sinks out in each test, which would also repeat the `prepareCounters` call and the check that the run did not end early.

The records go into a new fixture member, `heard`, as tuples of three values: `files.size()` at the moment of the call, the record's line and its place. The first value is there on purpose. The header says that a file's records arrive before its own file sink, and that the file sink is called after the last record. The number of files collected so far is therefore the index of the database file being read. This checks the order of the calls and also shows which database file a record came from, which the place alone cannot do when two files contribute to `gen/parse.y`. A tuple already has equality and is printed readably by the test library, so no new struct is needed.

I leave out records of kind 2, which close the functions in this test data. They add no line to the expected line lists, and repeating them in every expectation would only hide the interesting entries. The condition is a single comparison with a named constant, and every other record that the walk reports is kept. A line directive that was wrongly passed to the sink would therefore appear as an extra tuple and fail the comparison.

The line directive test is the natural first user, since its data already moves between places. `main.c` has a function at line 3 and a probe at line 4, then a directive to `gen/parse.y` with records at lines 20 and 22, then a return to `main.c` with a function at line 31. Today the test learns nothing about the place of line 20 as a record. With the new helper, `heard` should contain `{0, 20, "gen/parse.y"}` and later `{0, 31, "main.c"}`. The second tuple has the full name even though `files[0].functions[2].path` is empty. Records of `other.c` have index 1 and the place `gen/parse.y`, and `last.c` gives `{2, 1, "last.c"}`.

For `recordsWanted`, the easily misread rule is that it selects whole database files and does not filter single records by place. I use three files: `main.c`, whose directive names `gen/parse.y`; `skip.c`; and `own.c`. The question accepts `gen/parse.y` and `own.c`. The function at line 3 of `main.c` must then be heard although the question is false for `main.c` itself, because one of that file's directives gives a wanted name. `own.c` covers selection by a file's own name, and `skip.c` must contribute no tuple.

The same test has to show that the question restricts only the records. I expect three entries in `files`, a call count of 3 for the function in `skip.c`, and four written paths. Without these checks, a walk that called the file sink for unwanted database files but left out their measures would still produce the expected `heard`.

For `recordStatements`, two files hold the same function with the same counters, and the second begins with a directive to `gen/calc.y`. The question accepts only that place. Both functions must have the statement figures 2 of 3, since the question should not affect the measure, but only the second keeps its list. Each entry there must have a nonzero `total`, because the analysis lists only records that counted something, and `hits` no greater than `total`. I do not pin the exact split between records, because that belongs to the statement analysis and its details still have to be checked there.

Each new test walks the database once. The header says the database is walked once and that the plan reads the record texts as written, so a second walk in the same test with another question would probably rest on something the interface does not promise. The other cost is that every test using `walk` now runs with a record sink set. By the interface this only observes, so the existing expectations should hold unchanged. The file also needs `<tuple>` for the new alias.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <tuple>
 #include <vector>
 #include <unordered_set>
 #include <string>
@@ -24,6 +25,12 @@
 struct Counters {
   std::vector<uint32_t> f, j, dTrue, dFalse, c, tTotal, tMax;
 };
+
+// Records as the record sink hears them: how many files the file sink had
+// before (the index of the record's database file), its line and its place.
+using HeardRecords = std::vector<std::tuple<size_t, uint32_t, std::string>>;
+
+constexpr uint32_t kFunctionEnd = 2;  // the kind that closes a function
 
 class ExportWalkTest : public ::testing::Test {
  protected:
@@ -62,14 +69,18 @@
     file.counterData = std::move(data);
   }
 
-  // Prepares the database and walks it; files and written paths in order.
-  RunResult walk(const std::optional<std::string>& root = std::nullopt) {
+  // Prepares the database and walks it; files, written paths and records
+  // (but the functions' ends) in order. `sinks` brings the questions of the
+  // walk; what it hears is collected here.
+  RunResult walk(const std::optional<std::string>& root = std::nullopt, ExportWalkSinks sinks = {}) {
     RunResult run;
     Outcome outcome = test::captureRun([&] {
       prepareCounters();
-      ExportWalkSinks sinks;
       sinks.file = [&](const FileResult& file) { files.push_back(file); };
       sinks.path = [&](const PathTable& table, const LineCoverage&) { paths.push_back(table); };
+      sinks.record = [&](const Probe& probe, const std::string& place) {
+        if (probe.kind != kFunctionEnd) heard.emplace_back(files.size(), probe.line, place);
+      };
       run = walkDatabaseForExport(root, sinks);
     });
     EXPECT_FALSE(outcome.ended) << outcome.err;
@@ -84,6 +95,7 @@
 
   std::vector<FileResult> files;
   std::vector<PathTable> paths;
+  HeardRecords heard;
 };
 
 using Lines = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -201,6 +213,10 @@
   EXPECT_EQ(files[0].functions[1].path, "gen/parse.y");
   EXPECT_EQ(files[0].functions[2].path, "");
   EXPECT_EQ(files[0].ter[static_cast<size_t>(CoverageView::Decision)].items, 5u);
+  // Each record is heard before its file, with the written file it counts for.
+  EXPECT_EQ(heard, (HeardRecords{{0, 3, "main.c"}, {0, 4, "main.c"}, {0, 20, "gen/parse.y"}, {0, 22, "gen/parse.y"},
+                                 {0, 31, "main.c"}, {1, 41, "gen/parse.y"}, {1, 42, "gen/parse.y"},
+                                 {2, 1, "last.c"}}));
 }
 
 // Directives that go back and forth, naming one written file under two
@@ -224,6 +240,47 @@
   ASSERT_EQ(files[1].functions.size(), 1u);
   EXPECT_EQ(files[1].functions[0].name, "next");
   EXPECT_EQ(files[1].ter[static_cast<size_t>(CoverageView::Function)].items, 1u);
+}
+
+// A database file is wanted whole, for its own name or for one that a line
+// directive of it gives; the measures are those of every file all the same.
+TEST_F(ExportWalkTest, RecordsWantedChoosesDatabaseFilesForTheRecordsOnly) {
+  addFile("main.c", 3,
+          {"0 3 0 0 0 main", "2 5 0 0 0", "50 1 0 0 0 # 1 \"gen/parse.y\"", "0 20 0 1 0 yyparse", "2 23 0 0 0"},
+          {{1, 2}, {}, {}, {}, {}, {}, {}});
+  addFile("skip.c", 3, {"0 1 0 0 0 skip", "2 2 0 0 0"}, {{3}, {}, {}, {}, {}, {}, {}});
+  addFile("own.c", 3, {"0 7 0 0 0 own", "2 8 0 0 0"}, {{4}, {}, {}, {}, {}, {}, {}});
+  ExportWalkSinks sinks;
+  sinks.recordsWanted = [](const std::string& key) { return key == "gen/parse.y" || key == "own.c"; };
+  walk(std::nullopt, sinks);
+  EXPECT_EQ(heard, (HeardRecords{{0, 3, "main.c"}, {0, 20, "gen/parse.y"}, {2, 7, "own.c"}}));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[1].functions.at(0).calls, 3u);
+  EXPECT_EQ(paths.size(), 4u);
+}
+
+TEST_F(ExportWalkTest, RecordStatementsAreKeptForFunctionsOfThePlaceAskedFor) {
+  addFile("calc.c", 3,
+          {"0 12 0 0 0 calc", "20 14 0 0 1 x > 0", "13 16 1 0 2 x", "3 16 1 0 1", "13 18 2 1 1 0", "2 19 2 0 0"},
+          {{2}, {3, 0}, {3}, {0}, {}, {}, {}});
+  addFile("gen.c", 3,
+          {"50 10 0 0 0 # 10 \"gen/calc.y\"", "0 12 0 0 0 calc", "20 14 0 0 1 x > 0", "13 16 1 0 2 x", "3 16 1 0 1",
+           "13 18 2 1 1 0", "2 19 2 0 0"},
+          {{2}, {3, 0}, {3}, {0}, {}, {}, {}});
+  ExportWalkSinks sinks;
+  sinks.recordStatements = [](const std::string& place) { return place == "gen/calc.y"; };
+  walk(std::nullopt, sinks);
+  const FunctionResult& own = files.at(0).functions.at(0);
+  const FunctionResult& generated = files.at(1).functions.at(0);
+  // The figures do not depend on the question, the lists do.
+  EXPECT_EQ(own.statements, (StatementFigures{2, 3}));
+  EXPECT_EQ(generated.statements, (StatementFigures{2, 3}));
+  EXPECT_TRUE(own.recordStatements.empty());
+  EXPECT_FALSE(generated.recordStatements.empty());
+  for (const RecordStatements& record : generated.recordStatements) {
+    EXPECT_GT(record.total, 0u);
+    EXPECT_LE(record.hits, record.total);
+  }
 }
 
 // A database large enough for the plan to be made by two threads, its line
